The differential script tests spell out the same scaffolding again and again. The fault programs repeat the frame around `main` seven times, the nesting programs pair opening and closing repeats by hand, and the comparison helpers leave their callers to ask the whole test whether something failed. That last habit also means that, once one program differs, a later program in the same test gets only its first two budget comparisons. State each frame once and let a comparison report its own outcome. The generated programs, their order and the budgets tried must stay the same.

These tests run a script through the plain routines and as bytecode, and they require equal logs. The comparison itself is small. Most of what I read here is scaffolding around it: frames of script text that differ in one spot, and checks for whether to go on. A reader who wants to know which cases exist has to filter that out first.

The helpers come first. `ExpectSameBothWays` returns nothing and uses `ASSERT_EQ`, whose early return only leaves the helper. A caller therefore cannot learn from the call that the logs differed. Each loop makes up for that by asking `testing::Test::HasFailure()`, which answers for everything the test has done so far and not for the program just compared.

That difference matters inside `ExpectSameUnderEveryBudget`. It compares once without a budget, then enters the loop at budget 1 and returns if the test has any failure. Suppose one program has already differed and the test goes on to another, as the case-file test probably does. With the default of 60 budgets, the second program is compared without a budget and at budget 1, and then the loop gives up because of the earlier program. Budgets 2 to 60 are never tried for it, although nothing was wrong with it.

I want `ExpectSameBothWays` to return whether the logs are equal. The assertion becomes `EXPECT_EQ` with the same message, because gtest's fatal assertions only work in functions that return void. This does not weaken the check: a difference still fails the test and still prints the budget and the source. The fatal form only skipped the rest of the helper, and nothing followed it there.

With that result available, the budget helper becomes one loop. The interpreter's own convention is that a step budget of 0 is unbounded, so "no budget, then every budget" is simply the range from 0 to `budgets`. I take the `ScriptRun` by value and step its `budget` member directly, which removes the separate first comparison and the copy made on each pass. For `budgets` equal to 60 this gives 61 comparisons, as today when everything agrees. For `budgets` equal to 0 it gives exactly the unbudgeted one, which the fault test relies on for two programs out of three.

Taking the run by value has a small side benefit. Today the first comparison uses whatever budget the passed run holds, while the comment promises none. Starting the loop at 0 makes that promise hold whatever the caller passes. The callers in the regions I am touching pass a default `ScriptRun{}`, so they see no difference.

Next are the fault programs. Each of the seven `push_back` calls joins `head`, a `main` that in all but one has the fault spliced in, and `tail`. The parts that matter are the seven bodies, but they are broken up by quotes, escapes and plus signs. I would put the bodies in a table, `kFaultPlaces`, written as raw strings with `@` where the statement goes, and write the frame once in the loop that fills them in.

One body has no `@`: the one that calls `helper()`, which already contains the fault. The fill-in step must accept that, so it replaces only when `find` succeeds. It also looks for the marker once, in the table's text, before the fault goes in. A fault statement that itself contained an `@` would therefore reach the script unchanged. I considered `std::format`, but script text is full of braces, and each would have to be doubled, which is worse to read than the present code.

Take the fault `1 + ;` in the loop place. Today the pieces join to `main() { for (i = 0; i < 4; i++) { Probe.Echo(i); if (i == 2) { 1 + ; } } }`, followed by the line with `later`. From the table, the body becomes `for (i = 0; i < 4; i++) { Probe.Echo(i); if (i == 2) { 1 + ; } }`, and the frame adds `main() { ` before it and ` }` after it. The result is the same text, blank for blank. That matters because these tests compare error positions, and a shifted column would quietly change what is being exercised.

The order has to survive as well. The fault test gives the full set of budgets to every program whose index is divisible by 3, so reordering would change which programs get that treatment. The table keeps the seven bodies in their present order, and the loop over it sits inside the loop over faults. Program `i` is therefore the same program as before, and the check for more than 500 programs still counts seven for each fault.

The nesting test has its own version of the same problem. Its `repeat` lambda is nearly always called in pairs, with the same count given twice and the core text between. Nothing ties the two counts together, so a slip would produce an unbalanced program that fails for the wrong reason. A `nested` lambda that takes the depth once, with the opening, the core and the closing text, cannot go wrong in that way. The chain of assignments has nothing to close, so the closing text is optional.

At depth 2, `nested` with parentheses around `1` gives `((1))`, exactly what the two `repeat` calls give now. The assignment chain gives `y = y = 1`, and the caller then adds `; }`. At offset 0 the recursion's call is just `count();`, because both loops run zero times. The depths, including those on either side of the 2000 limit, are untouched, and I share the common opening `main() { Probe.Echo(1); ` through one constant.

The five recursive `count` functions get the same treatment as the fault bodies: the list holds only what stands inside the function, and the `count() { ` and ` }` around it are written once beside `main`. I would not try to share the text of the two similar `while` loops between them. They differ exactly in the unfinished `$x = 0 && y`, and seeing both in full is the quickest way to notice that.

No new test is needed, since these are the tests and their programs stay as they are. The effects that someone could notice appear only in a run that already fails. A later program gets its full budgets even after an earlier one has differed, and a failed count of the fault programs no longer ends the fault test after its first program. The loops over fault and nesting programs still stop at the first program that differs, which keeps the output short.

@@ -58,21 +58,21 @@
   return log;
 }
 
-void ExpectSameBothWays(const std::string& source, const ScriptRun& run) {
+// Fails the test when the two logs differ; returns whether they are the same.
+bool ExpectSameBothWays(const std::string& source, const ScriptRun& run) {
   const std::string reference = Execute(source, run, false);
   const std::string compiled = Execute(source, run, true);
-  ASSERT_EQ(reference, compiled) << "budget " << run.budget << " in:\n" << source;
+  EXPECT_EQ(reference, compiled) << "budget " << run.budget << " in:\n" << source;
+  return reference == compiled;
 }
 
-// No budget, then every budget up to `budgets`, past where the programs finish on their own.
-void ExpectSameUnderEveryBudget(const std::string& source, const ScriptRun& base, std::uint64_t budgets = 60) {
-  ExpectSameBothWays(source, base);
-  for (std::uint64_t budget = 1; budget <= budgets; ++budget) {
-    ScriptRun run = base;
-    run.budget = budget;
-    ExpectSameBothWays(source, run);
-    if (testing::Test::HasFailure()) return;
+// No budget (0), then every budget up to `budgets`, past where the programs
+// finish on their own. Stops at the first difference and returns false then.
+bool ExpectSameUnderEveryBudget(const std::string& source, ScriptRun run, std::uint64_t budgets = 60) {
+  for (run.budget = 0; run.budget <= budgets; ++run.budget) {
+    if (!ExpectSameBothWays(source, run)) return false;
   }
+  return true;
 }
 
 // The case files, among them programs that run to the end exercising each
@@ -93,22 +93,30 @@
 deep(n) { Probe.Echo(n); return deep(n + 1); } flat() { flat(); } wide(n) { a = 1; b = 2; c = 3; d = 4; e = 5; f = 6; g = 7; h = 8; return wide(n + 1) + 1; }
 )";
 
+// The bodies of main that put a fault in its places: its statement goes where
+// "@" stands. The body without one calls helper, which holds the fault too.
+const char* const kFaultPlaces[] = {
+    R"($a = Probe.Echo("start"); @ $b = 2;)",
+    R"($a = 1; x = helper() + Probe.Echo("after");)",
+    R"(for (i = 0; i < 4; i++) { Probe.Echo(i); if (i == 2) { @ } })",
+    R"(Probe.Echo("s"); if (0) { @ } else Probe.Echo("e"); $c = 1;)",
+    R"(i = 0; while (i < 2) { i++; if (i == 5) { @ } } $d = i;)",
+    R"(Probe.Echo(1); return 1; @)",
+    R"(x = 0 && (@);)",
+};
+
 // Every statement of tables/faults.txt in each of its places.
 std::vector<std::string> FaultPrograms() {
   std::vector<std::string> programs;
   std::istringstream faults(ReadTextFile(fs::path(T3D_SOURCE_DIR) / "tests/script/tables/faults.txt"));
   for (std::string f; std::getline(faults, f);) {
     if (f.empty() || f[0] == '#') continue;
-    const std::string head = std::string(kHelpers) + "helper() { $h = Probe.Echo(\"h\"); " + f + " $after = 1; }\n";
-    const std::string tail = "later() { }\n";
-    programs.push_back(head + "main() { $a = Probe.Echo(\"start\"); " + f + " $b = 2; }\n" + tail);
-    programs.push_back(head + "main() { $a = 1; x = helper() + Probe.Echo(\"after\"); }\n" + tail);
-    programs.push_back(head + "main() { for (i = 0; i < 4; i++) { Probe.Echo(i); if (i == 2) { " + f +
-                       " } } }\n" + tail);
-    programs.push_back(head + "main() { Probe.Echo(\"s\"); if (0) { " + f + " } else Probe.Echo(\"e\"); $c = 1; }\n" + tail);
-    programs.push_back(head + "main() { i = 0; while (i < 2) { i++; if (i == 5) { " + f + " } } $d = i; }\n" + tail);
-    programs.push_back(head + "main() { Probe.Echo(1); return 1; " + f + " }\n" + tail);
-    programs.push_back(head + "main() { x = 0 && (" + f + "); }\n" + tail);
+    const std::string helper = "helper() { $h = Probe.Echo(\"h\"); " + f + " $after = 1; }\n";
+    for (std::string body : kFaultPlaces) {
+      const std::size_t place = body.find('@');
+      if (place != std::string::npos) body.replace(place, 1, f);
+      programs.push_back(kHelpers + helper + "main() { " + body + " }\nlater() { }\n");
+    }
   }
   EXPECT_GT(programs.size(), 500u);
   return programs;
@@ -118,25 +126,27 @@
 TEST(Bytecode, FaultsReportTheSamePositionBothWays) {
   const std::vector<std::string> programs = FaultPrograms();
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    ExpectSameUnderEveryBudget(programs[i], ScriptRun{}, i % 3 == 0 ? 60 : 0);
-    if (testing::Test::HasFailure()) return;
+    if (!ExpectSameUnderEveryBudget(programs[i], ScriptRun{}, i % 3 == 0 ? 60 : 0)) return;
   }
 }
 
 // Nesting deep enough to reach the limit, in every construct that counts.
 TEST(Bytecode, NestingLimitIsReachedAtTheSamePlace) {
-  const auto repeat = [](const std::string& text, int count) {
+  // `core` with `open` before it and `close` after it, `depth` times each.
+  const auto nested = [](int depth, const std::string& open, const std::string& core, const std::string& close = {}) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += text;
+    for (int i = 0; i < depth; ++i) out += open;
+    out += core;
+    for (int i = 0; i < depth; ++i) out += close;
     return out;
   };
+  const std::string start = "main() { Probe.Echo(1); ";
   std::vector<std::string> programs;
   for (int depth : {500, 1990, 1996, 1999, 2000, 2001, 2500}) {
-    programs.push_back("main() { Probe.Echo(1); x = " + repeat("(", depth) + "1" + repeat(")", depth) + "; }");
-    programs.push_back("main() { Probe.Echo(1); " + repeat("{", depth) + "x = 1;" + repeat("}", depth) + " }");
-    programs.push_back("main() { Probe.Echo(1); x = " + repeat("y = ", depth) + "1; }");
-    programs.push_back("id(a) { return a; } main() { Probe.Echo(1); x = " + repeat("id(", depth) + "1" +
-                       repeat(")", depth) + "; }");
+    programs.push_back(start + "x = " + nested(depth, "(", "1", ")") + "; }");
+    programs.push_back(start + nested(depth, "{", "x = 1;", "}") + " }");
+    programs.push_back(start + "x = " + nested(depth, "y = ", "1") + "; }");
+    programs.push_back("id(a) { return a; } " + start + "x = " + nested(depth, "id(", "1", ")") + "; }");
     programs.push_back("r(n) { if (n > 0) { $d = n; r(n - 1); } } main() { r(" + std::to_string(depth / 3) + "); }");
   }
   // Recursion that passes statements whose untaken parts nest deeper than
@@ -148,19 +158,18 @@
                      "for (i = 5; i < 3; i++) s = s + i; $s = s; $or = 1 || main(); $and = 0 && co } }");
   // The same recursions entered at every offset of the nesting count.
   for (int offset = 0; offset < 6; ++offset) {
-    const std::string call = repeat("{ ", offset) + "count();" + repeat(" }", offset);
-    for (const char* count : {
-             "count() { while (1) { for (i = 5; i < 3; i++) s = s + i; $or = 1 || count(); $x = 0 && y } }",
-             "count() { while (1) { for (i = 5; i < 3; i++) s = s + i; $or = 1 || count(); } }",
-             "count() { if (0) { x = (((1))); } $d = $d + 1; count(); }",
-             "count() { $d = $d + 1; if (1) count(); else { x = (((1))); } }",
-             "count() { $d = $d + 1; x = 0 && (1 + (2 + (3 + count()))); count(); }",
+    const std::string call = nested(offset, "{ ", "count();", " }");
+    for (const std::string body : {
+             "while (1) { for (i = 5; i < 3; i++) s = s + i; $or = 1 || count(); $x = 0 && y }",
+             "while (1) { for (i = 5; i < 3; i++) s = s + i; $or = 1 || count(); }",
+             "if (0) { x = (((1))); } $d = $d + 1; count();",
+             "$d = $d + 1; if (1) count(); else { x = (((1))); }",
+             "$d = $d + 1; x = 0 && (1 + (2 + (3 + count()))); count();",
          })
-      programs.push_back(std::string(count) + "\nmain() { " + call + " }");
+      programs.push_back("count() { " + body + " }\nmain() { " + call + " }");
   }
   for (const std::string& program : programs) {
-    ExpectSameBothWays(program, ScriptRun{});
-    if (testing::Test::HasFailure()) return;
+    if (!ExpectSameBothWays(program, ScriptRun{})) return;
   }
 }
 
